In the table view tests, the data source's cell read is the path every lookup goes through, and it does more work than a read should. Each one builds a fresh string key, and reading a cell that was never set also stores an empty entry, so the map grows as the table is read. Reads should copy no identifier and leave the stored cells untouched, with unset cells still reading as null. The toggle test relies on those stray entries to show that refused clicks read nothing, so that guarantee must stay checked.

The hot path here is tableViewObjectValueForTableColumn in Rows, because a table holds no data of its own and asks its source for a cell whenever it needs one. Today that method returns cells[{column.identifier, row}]. The braces build a std::pair with its own std::string, so the identifier is copied on every call. If the cell is missing, operator[] then allocates a map node and stores a default Value in it. A read therefore pays for a key and sometimes for an insertion, and the map keeps growing with cells nobody set.

Take an empty map, a table of 50 rows and the columns "enabled" and "name". Reading each cell once gives 100 null values under the present code, and it also leaves 100 entries in cells. With a plain lookup the same 100 reads give the same null values, and cells stays empty. For a cell that is set, say "name" in row 1 holding "second", both versions return "second", but the present one copies "name" into a temporary key before it can search.

Replacing operator[] with find alone would stop the insertions, but find on the present map still wants a std::pair<std::string, int>, so the copy would remain. I give the map a transparent comparator instead. It compares CellRef values, which are pairs of std::string_view and int, and the is_transparent member lets find accept a CellRef directly. Short identifiers probably fit in the string's internal buffer, so for them the saving is a small copy, while a longer one would also save an allocation. The node for a missing cell is the larger cost, and it goes in either case.

An unordered map with a transparent hash would be another option, but it needs both a hash and an equality type for a pair. That is more machinery than a test fake deserves. The ordered map keeps its order too, since std::string_view compares characters the same way std::string does. The stored keys still own their strings, so a view lives only for the duration of a comparison or a lookup.

The tests' other uses of the map have to keep compiling. Indexing with a braced key or with std::make_pair still converts to the stored key type. The count calls in the toggle test now pick the heterogeneous overload with a pair of const char* and int. That pair converts implicitly to CellRef, so the comparator accepts it, and count gives the same answers as before. Writes still need an owned key when they create a cell, so I leave tableViewSetObjectValue alone.

The insertion has one side effect that a test depends on. The old comment says that the count checks in the toggle test also prove the table never read those cells, because a read would have left a key. Once reads stop inserting, the count checks prove only that nothing was written. I therefore add an integer, reads, that goes up on each lookup. It costs next to nothing and needs no key, whereas a log of the cells read would bring the string copies straight back.

In the toggle test I note reads just before the click on "name" in row 0 and the click on "enabled" in row 7, and I expect the same number after both. A counter that never moved would pass that check for the wrong reason, so I also expect the noted number to be above zero. That is safe, because the click just before it has to read "enabled" in row 1 in order to hand back the opposite state. The two count checks stay as they are and keep guarding against writes.

The new behaviour of the read deserves its own test. It reloads with 50 rows, reads both columns in each row, expects null everywhere and then expects cells to be empty, which the present insertion would fail. It then sets "name" in row 1 and checks that the table returns that value, that row 0 still reads as null, and that the map holds exactly one entry. That covers a hit, a miss in an empty map and a miss beside a stored neighbour, so a comparator that ignored the row would be caught.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +21,31 @@
 using platform::TableCellKind;
 using platform::TableView;
 
+// A cell named without owning its column identifier, so that a lookup copies no string.
+using CellRef = std::pair<std::string_view, int>;
+
+// Orders cells by column identifier, then row. Being transparent, it lets the map be searched
+// with a CellRef.
+struct CellOrder {
+    using is_transparent = void;
+    bool operator()(const CellRef& left, const CellRef& right) const { return left < right; }
+};
+
 // A table's data kept by cell, with a delegate that refuses what it is told to.
 struct Rows final : platform::TableViewDataSource, platform::TableViewDelegate {
     int rows = 3;
-    std::map<std::pair<std::string, int>, platform::Value> cells;
+    std::map<std::pair<std::string, int>, platform::Value, CellOrder> cells;
+    int reads = 0;  // how often the table asked for a cell
     bool refuseSelection = false;
     bool refuseEditing = false;
 
     int numberOfRowsInTableView(TableView&) override { return rows; }
     platform::Value tableViewObjectValueForTableColumn(TableView&, const platform::TableColumn& column,
                                                        int row) override {
-        // operator[] inserts a default entry on every read, so any lookup the table makes leaves a
-        // key in cells. The count checks in the toggle test therefore also prove the table never
-        // read those cells.
-        return cells[{column.identifier, row}];
+        // A read leaves cells as it found them, so only reads tells that the table asked.
+        ++reads;
+        const auto cell = cells.find(CellRef(column.identifier, row));
+        return cell == cells.end() ? platform::Value() : cell->second;
     }
     void tableViewSetObjectValue(TableView&, const platform::Value& value, const platform::TableColumn& column,
                                  int row) override {
@@ -87,6 +101,21 @@
     EXPECT_FALSE(table.userBeganEditing("enabled", 0)) << "a check box has no text to edit";
 }
 
+TEST_F(TableViewTest, ReadingCellsGivesTheirPresentValuesAndStoresNothing) {
+    data.rows = 50;
+    table.reloadData();
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        EXPECT_TRUE(table.objectValue("enabled", row).isNull());
+        EXPECT_TRUE(table.objectValue("name", row).isNull());
+    }
+    EXPECT_TRUE(data.cells.empty()) << "a read leaves no entry behind";
+
+    data.cells[{"name", 1}] = platform::Value("second");
+    EXPECT_EQ(table.objectValue("name", 1), platform::Value("second"));
+    EXPECT_TRUE(table.objectValue("name", 0).isNull());
+    EXPECT_EQ(data.cells.size(), 1u);
+}
+
 TEST_F(TableViewTest, ACheckBoxClickSelectsItsRowAndGivesTheDataSourceTheOtherState) {
     // The cell is seeded with true, so the first click must hand the data source false and the
     // second click must hand it true.
@@ -97,11 +126,14 @@
     table.userToggledCheckBox("enabled", 1);
     EXPECT_EQ(data.cells[std::make_pair("enabled", 1)], platform::Value(true));
 
+    const int readsBefore = data.reads;
+    EXPECT_GT(readsBefore, 0) << "an accepted click reads the state it reverses";
     table.userToggledCheckBox("name", 0);
     // Row 7 lies beyond the three rows the data source reports.
     table.userToggledCheckBox("enabled", 7);
     EXPECT_EQ(data.cells.count(std::make_pair("name", 0)), 0u) << "only check boxes toggle, only in existing rows";
     EXPECT_EQ(data.cells.count(std::make_pair("enabled", 7)), 0u);
+    EXPECT_EQ(data.reads, readsBefore) << "a refused click does not even read a cell";
 }
 
 }  // namespace
